The recipe drop table checks "empty ground outside the panel" only after two earlier rows have queued a recipe, so the selected maker's two slots are already full. A full maker has no room for the recipe, so the row passes even if drops outside the panel are wrongly accepted. Make sure every row of the table is judged while the selected maker still has a free slot, so that a refusal can only come from where the recipe is dropped. Each row's result should also stand on its own, not on a running total from earlier rows.

The table in the recipe drop test offers bread to one maker, drops it at a different place in each row and compares the maker's queue with a running total called `expected`. The queue is never emptied between rows, and the present comment gives the totals as 0, 0, 1, 1, 2, 2. The same comment says that this fills the maker's two slots. It only warns about a further row that queues, but a row that must not queue has a problem there too.

The last row, "empty ground outside the panel", starts with two recipes already queued. It expects `queued` to stay at 2, and a full maker gives that answer whatever the drop rule does. The row therefore says nothing about the panel's edge, although that edge is the reason it exists.

Suppose the program wrongly accepted a drop on bare ground outside the panel. Under the present order the first five rows leave the queue at 2, the wrong drop finds no slot, `queued(maker)` is still 2, `expected` is 2 and the row passes. If the row runs before the inside-panel row, the queue holds 1 when it starts. The same wrong drop then makes it 2 where 1 is expected, and the row fails as it should.

The simplest repair is to swap the last two rows. The totals after each row become 0, 0, 1, 1, 1, 2, and the two queueing rows still fit in two slots. The swapped row should pass with the program as it stands. It uses the same `dx` of 10 as "over another maker", so the window stands in the same place relative to the drop, and that row already shows with a free slot that such a drop is refused as outside the panel. The cell used for `ground` is well away from both makers.

The swap alone would leave the table fragile, because the next person to append a row could bring the same blind spot back unnoticed. I want the test to state its own precondition, so each row first asserts that the maker has a free slot. That needs the slot count in code instead of only inside the JSON text. A constant in the fixture feeds `available_slots`, and a small helper next to `queued` subtracts the queue length from it. The value stays 2, so every maker the fixture builds is the same as before.

I considered giving the maker more slots instead. That would also leave room for the last row, but it relies on the model accepting a larger count, which I would have to check, and a longer table could still fill the maker silently. A fresh maker for each row would isolate the rows best, but each one needs its own cell and its own reachable drop point, which is a lot of geometry for a problem of ordering.

The running total has a second weakness. If one row queues when it should not, `expected` falls behind and every later row fails as well until the maker is full and `expected` catches up, which hides the row that is really wrong. Reading the queue length at the start of each row and expecting that value plus 1 or plus 0 keeps each verdict local. For "over the maker, right of the limit" the queue goes from 0 to 1, and for "over another maker" it goes from 1 to 1, which are the same numbers the present code demands.

Moving to per-row differences must not lose what the total pinned down. The total implied that the maker starts with nothing queued and ends with two recipes, so I assert both ends explicitly: zero before the loop, and a queue equal to the slot count after it. The closing check also documents that the table uses up the maker, so a further row belongs before the last queueing one or needs more slots. The checks on `otherMaker`, on the icon's return to its slot and on its parent stay as they are.

The free-slot check should be an `ASSERT` and not an `EXPECT`, because a row judged on a full maker gives no useful answer. The cost is that a row which wrongly queues can use up the last slot and stop the table early. That seems right to me: the wrong row has already reported its own failure under its `SCOPED_TRACE` name, and the stop comes with a message that explains it.

The comment above the loop has to change with the order, since the listed totals would be wrong and the advice about another row leaves out the rows that must not queue. The comment in `makerAt` should name the constant as well, so that the number lives in one place. What the test should pin down afterwards is that a refusal comes from where the recipe is dropped and never from a lack of room, in all six rows. Nothing outside the test's own fixture and table is affected.

@@ -48,6 +48,10 @@
 // and where the icon ended up.
 class OperationKindsTest : public OperationsTest {
  protected:
+  // The slots of every maker that makerAt builds. A maker whose slots are all taken has no room for
+  // another recipe, so a test that expects a drop to be refused must leave at least one free.
+  static constexpr int kMakerSlots = 2;
+
   // The selection is cleared while the selected sprite is surely still alive, then the references
   // in sprites are dropped, and the base fixture takes down the rest last.
   void TearDown() override {
@@ -132,11 +136,12 @@
   TKUIMaker* makerAt(const char* cid, GridPoint at) {
     KWRef<TKMaker> model = KWMakeRef<TKMaker>();
     // The maker's start time is 0, so nothing is in production, and its creation time lies 1000
-    // seconds before kNow. The two available slots bound how many recipes a test can queue on it.
+    // seconds before kNow. The kMakerSlots available slots bound how many recipes a test can queue
+    // on it.
     KWRef<KWMap> map = farmobjects::mapFromJson(
         std::string(R"({"cid":")") + cid + R"(","meta_id":")" + farmobjects::kMaker + R"(","pos_x":)" +
         std::to_string(at.x) + R"(,"pos_y":)" + std::to_string(at.y) + R"(,"state":3,"started_at":0,"created_at":)" +
-        std::to_string(kNow - 1000) + R"(,"available_slots":2})");
+        std::to_string(kNow - 1000) + R"(,"available_slots":)" + std::to_string(kMakerSlots) + "}");
     EXPECT_TRUE(model->populate(map.get()));
     TKUIMaker* maker = place<TKUIMaker>(model.get(), kObjectTypeMaker);
     // The picture is centred on (0, 40) in the image node. The recipe test converts that same
@@ -151,6 +156,10 @@
     // The maker may have no list at all, which counts as nothing queued.
     KWArray* list = maker->getMakerOperations();
     return list ? list->count() : 0;
+  }
+  // How many more recipes a maker built by makerAt has room for.
+  static int freeSlots(TKUIMaker* maker) {
+    return kMakerSlots - queued(maker);
   }
   TKUIDecoration* decorationAt(const char* cid, GridPoint at) {
     KWRef<TKObject> model = KWRef<TKObject>::adopt(new TKDecoration(cid, at, farmobjects::kFenceA, kObjectTypeDecoration));
@@ -673,14 +682,20 @@
       {"over the maker, at the limit", onMaker, 0, false, false},
       {"over the maker, right of the limit", onMaker, 10, false, true},
       {"over another maker", onOther, 10, false, false},
+      {"empty ground outside the panel", ground, 10, false, false},
       {"empty ground inside the panel", ground, 0, true, true},
-      {"empty ground outside the panel", ground, 10, false, false},
   };
-  // The queue is not emptied between rows, so the count adds up: 0, 0, 1, 1, 2, 2. That fills the
-  // maker's two slots, so another row that queues would need more of them.
-  int expected = 0;
+  // The queue is not emptied between rows, so after each row it holds 0, 0, 1, 1, 1, 2 recipes. The
+  // last row takes the maker's last free slot. A row after it would be judged on a full maker, so
+  // a new row that must be refused goes before it, and a new row that queues needs more slots.
+  ASSERT_EQ(queued(maker), 0) << "the maker starts with an empty queue";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
+    // Without a free slot nothing could be queued wherever the recipe is dropped, and a row that
+    // expects a refusal would pass for the wrong reason.
+    ASSERT_GT(freeSlots(maker), 0) << "a full maker says nothing about the place of the drop";
+    // Each row is compared with the queue it found, so a wrong row does not shift the later ones.
+    const int before = queued(maker);
     TKOperation* icon = offer(maker, kBread);
     ASSERT_NE(icon, nullptr);
     TKAttributeWindow* window = controller->getAttributeWindow();
@@ -709,12 +724,13 @@
     app.press(onIcon(icon));
     app.move(c.drop);
     app.release(c.drop);
-    if (c.queued) ++expected;
-    EXPECT_EQ(queued(maker), expected);
+    EXPECT_EQ(queued(maker), before + (c.queued ? 1 : 0));
     EXPECT_EQ(queued(otherMaker), 0);
     EXPECT_EQ(icon->getPosition(), icon->getInitialPosition()) << "the recipe goes back to its slot";
     EXPECT_EQ(icon->getParent(), window);
   }
+  // The rows that queue use up the slots exactly, the last of them in the last row.
+  EXPECT_EQ(queued(maker), kMakerSlots);
 }
 
 TEST_F(RecipeDropTest, ARecipeHasNoBadgeAndShowsItsIngredients) {
